A link made by "wheel_stack_link_groups" goes one way only, so a level whose pieces travel back and forth needs a second, mirrored call. Let scripts write link_type=two_way to link both directions at once, or not at all. link_type=one_way should mean today's behaviour, which stays the default.

LinkGroups reads a source and a destination and calls AddLink once, from the source to the destination. A link belongs to the group it starts from, so pieces that should also return need a second call with the two names swapped. Nothing ties the two calls together: if the mirrored one is missing or refused, the level keeps a link that works in one direction only. A script cannot express the pair today, because any word that is neither group_name_src= nor group_name_dst= is reported as unrecognized and the call fails.

I add a link_type= word, since the call already takes key=value words and a keyword leaves existing scripts alone. Making every link two-way would change the play of levels that rely on one direction. Only one_way and two_way are accepted; any other value gets the same report as an unknown key. The word can stand anywhere in the list, because it only sets a flag that is read after the loop, and if it is repeated the last value counts.

The delicate case is a refused return direction. AddLink answers WS_TARGET_IS_WHEEL for a destination it does not allow, so with a wheel as source and a stack as destination the first link is accepted and the mirrored one is probably refused. Returning QS_FAIL at that point would leave half of the pair in the table. I therefore take a TableSnapshot before the first AddLink and leave through its Fail(), which should restore the groups and tags and return QS_FAIL. The comment calling AddLink the only change to the table has to be reworded too.

Take group_name_src=a, group_name_dst=b, link_type=two_way with two stacks a and b. Today the third word is reported and no link is made; afterwards a links to b and b links to a. Without the third word, only a links to b, as now. A test should pin down both results, a rejected value such as link_type=both, and a wheel source with two_way, which should fail and leave m_links of both groups as they were.

@@ -609,9 +609,19 @@
 QSTATUS CObjectsLevelWheelStack::LinkGroups(ScriptCallRecord* call, const char* words)
 {
     int32_t from = -1, fromSub = -1, to = -1, toSub = -1;
+    bool twoWay = false;
     ListWords list(words);
     while (const char* word = list.Next()) {
         const char* v;
+        if ((v = ValueOf(word, "link_type="))) {
+            // A link goes one way unless the script asks for both directions.
+            if (std::strcmp(v, "one_way") != 0 && std::strcmp(v, "two_way") != 0) {
+                BuiltinReport(this, call, u"unrecognize parameters \"%S\" in \"wheel_stack_link_groups\"", word);
+                return QS_FAIL;
+            }
+            twoWay = v[0] == 't';
+            continue;
+        }
         // One assignment both tests the key and keeps its value; the second key is tried only if
         // the first did not fit. Source and destination may come in either order.
         const bool isSource = (v = ValueOf(word, "group_name_src=")) != nullptr;
@@ -628,11 +638,14 @@
         BuiltinReport(this, call, u"missing parameters in \"wheel_stack_link_groups\" (%S)", m_pszName);
         return QS_FAIL;
     }
-    // A link may start at a wheel but not lead to one. This is the only change to the table, made
-    // once both ends are known, so the error paths above have nothing to undo.
-    if (m_board.AddLink(from, fromSub, to, toSub) == WS_TARGET_IS_WHEEL) {
+    // A link may start at a wheel but not lead to one, so the way back of a two-way link can be
+    // refused after the way out was added; the snapshot then undoes both. The error paths above
+    // come before any change to the table.
+    TableSnapshot snapshot(m_board);
+    if (m_board.AddLink(from, fromSub, to, toSub) == WS_TARGET_IS_WHEEL ||
+        (twoWay && m_board.AddLink(to, toSub, from, fromSub) == WS_TARGET_IS_WHEEL)) {
         BuiltinReport(this, call, u"do not set to a rotation group \"wheel_stack_link_groups\" (%S)", m_pszName);
-        return QS_FAIL;
+        return snapshot.Fail();
     }
     return QS_HANDLED;
 }
